The test fixture's constructor builds the fake xdg-open script inline and spells out the same file paths more than once, which makes the script hard to read and easy to break. Make the script's creation readable, with the generated script and its permissions unchanged.

When `withHandler` is true, the constructor writes a shell script in the middle of its directory and `PATH` setup. The script's output redirection and its `mv` command each build `(dir_ / "called.tmp").string()` between escaped quotes, and `dir_ / "xdg-open"` is built once to open the stream and again to set permissions. The two spellings of the temporary file have to agree. If only one were changed, `mv` would look for a file that the script never wrote, and `called` would not appear.

I move this work into a private member function, `writeHandler`, which names the three paths once: `handler`, `called` and `partial`. The constructor then reads as a sequence of steps: create the directory, write the handler if one is wanted, and replace `PATH`. A raw string literal would remove the escapes, but the paths and `ending` still have to be inserted, so it would have to be cut into pieces or filled in by replacement. Named paths with the existing stream style are simpler. The function also gives me a place to say why the script writes to one file and then moves it: a reader that waits for `called` must not see half of the record.

The script's text must stay the same. With `dir_` equal to `/tmp/t` and `ending` equal to `exit 4`, the present lines redirect `printf` to `"/tmp/t/called.tmp"`, move that file to `"/tmp/t/called"` and finish with `exit 4`. The new lines give the same text, because `partial` is `called` with `.tmp` appended. With `withHandler` false, no script is written, before or after.

Two orderings matter. `dir_` has to be assigned and the directory created before `writeHandler` runs, and the call stays where the inline code is, after `create_directories`. The stream also has to be closed before the script is executed, so I keep the explicit `close()` ahead of `fs::permissions`. No new test is needed, since the tests that use a fake handler run this code already.

@@ -25,12 +25,7 @@
     dir_ = fs::temp_directory_path() / ("orivex-launcher-test-" + std::to_string(std::random_device()()));
     fs::create_directories(dir_);
     if (withHandler) {
-      std::ofstream script(dir_ / "xdg-open");
-      script << "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$#\" \"$1\" > \"" << (dir_ / "called.tmp").string() << "\"\n"
-             << "mv \"" << (dir_ / "called.tmp").string() << "\" \"" << (dir_ / "called").string() << "\"\n"
-             << ending << "\n";
-      script.close();
-      fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+      writeHandler(ending);
     }
     const char* path = std::getenv("PATH");
     savedPath_ = path != nullptr ? path : "";
@@ -54,6 +49,20 @@
   }
 
  private:
+  // The handler records its call in a temporary file and moves it into place, so a waiting test never reads half of it.
+  void writeHandler(const std::string& ending) const {
+    const fs::path handler = dir_ / "xdg-open";
+    const std::string called = (dir_ / "called").string();
+    const std::string partial = called + ".tmp";
+    std::ofstream script(handler);
+    script << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+           << "printf '%s\\n' \"$#\" \"$1\" > \"" << partial << "\"\n"
+           << "mv \"" << partial << "\" \"" << called << "\"\n"
+           << ending << "\n";
+    script.close();
+    fs::permissions(handler, fs::perms::owner_all);
+  }
+
   fs::path dir_;
   std::string savedPath_;
 };
